Make the renderer factory tests independent of the shell they run in, and cover the combinations of settings they leave out. Today the no-EGL fallback test and the unsupported-size test assume that KAVRI_RENDERER is not exported, so a developer who keeps it set to cpu sees them fail for no fault in the code. It is also untested that a forced gpu falls back to the CPU renderer, that a forced cpu ignores missing EGL and widths the GPU refuses, and exactly what is logged when an unknown choice meets missing EGL.

The result of create_renderer depends on two environment variables, KAVRI_RENDERER and KAVRI_DISABLE_EGL, and on the frame size. FallsBackToTheCpuRendererWithoutEgl sets only KAVRI_DISABLE_EGL, and SizesTheGpuCannotTakeGoToTheCpuRenderer sets neither variable. Whatever the shell has exported for the rest therefore reaches the factory and takes part in the choice.

Exporting KAVRI_RENDERER is not an exotic habit. The factory offers the variable for tests and benchmarks, so someone who measures the CPU renderer may well have KAVRI_RENDERER=cpu in the session from which the tests are started.

Take that shell and the fallback test as it stands. The test sets KAVRI_DISABLE_EGL to 1 and asks for 64x48, but the forced cpu decides. The dynamic_cast to CpuRenderer succeeds, the size is 64x48 and there is one record, so the first three checks pass. Then the level is Info where Warn is expected, and the message is "[RenderEngine] Using CPU renderer 64x48 (KAVRI_RENDERER=cpu)" instead of the fallback warning. The failure looks like a factory bug, although only the environment is different.

The size test goes wrong in the same way. For 0x0 the cast and the record count still hold, and then the message reads "Using CPU renderer 0x0 (KAVRI_RENDERER=cpu)" behind its prefix, not the text about a render target size outside 1..8192. With the variable absent for the scope, both tests get the automatic choice that they mean to check.

ScopedEnv cannot express that absence at present, because its constructor always calls setenv. I let a null value mean that the variable is removed for the scope, using unsetenv, which the destructor already uses for a variable that did not exist before. The old value is still copied first, so the restore works as it does now. Callers that pass a string get the same setenv call as today.

An alternative is to set KAVRI_RENDERER to an empty string and leave ScopedEnv alone. An empty value also means the automatic choice, but it is not the state a normal user is in, where the variable does not exist at all. I want both states covered, so the fallback test goes through the absent variable and the empty one. Another alternative is a fixture that clears both variables before each test, but that hides the relevant settings from the test body, whereas two ScopedEnv lines show them where they matter.

The second half of the work is the missing combinations. The factory's contract says that a forced GPU renderer which cannot be created still falls back to the CPU renderer. The fallback test never forces gpu, so a factory that returned a null pointer or a different message in that case could pass it. I add "gpu" to the choices in that test and expect the same single warning, with "No suitable GPU adapter found" as the reason.

The same test also gets a second value for KAVRI_DISABLE_EGL. Any value but "0" switches EGL off, and "false" is the one a person is most likely to misread. Running each choice with "1" and with "false" pins that rule. The small frame is still drawn in every round, and I check its height of 48 beside its width of 64, because a fallback renderer that lost one dimension would be just as wrong.

A forced cpu is the opposite case: the GPU renderer should not be tried at all. The present test covers only 64x48 and leaves the EGL setting to the shell, so it cannot distinguish a factory that skips the GPU renderer from one that tries it and discards it. I run the test with EGL allowed and with EGL switched off, and with 9000x10 as a second size, which is wider than the GPU limit of 8192. For 9000x10 I expect one Info record, "[RenderEngine] Using CPU renderer 9000x10 (KAVRI_RENDERER=cpu)", and the same size back from the renderer. An attempt at the GPU renderer that logged its failure would add a second record and fail the count.

For an unknown choice, the existing checks on the second record are loose on purpose: it must start with "[RenderEngine] " and must not contain KAVRI_RENDERER, since the automatic result depends on the machine. Switching EGL off removes that dependence. I keep the existing test and add one beside it for "GPU" and "Cpu", where both records are known word for word. For "Cpu" the first is the warning that KAVRI_RENDERER=Cpu is neither gpu nor cpu, and the second is the ordinary fallback warning. These two values also pin that the match is case-sensitive for both names.

Three tests now check the same outcome, namely a CpuRenderer whose creation ends with the fallback warning. I put that into one helper, expect_cpu_fallback, which takes the reason and checks the type, the level, the target and the full message of the last record. The number of records stays with the tests, because an unknown choice yields two and the other cases yield one. The helper uses ASSERT, which leaves only the helper itself, so the fallback test wraps the call in ASSERT_NO_FATAL_FAILURE before it uses the renderer.

In the size test I run the automatic choice and the forced gpu over the same sizes, and I add 10x9000 to 0x0 and 9000x10. At present only the width is ever too large on its own, so a factory path that forgot to check the height would go unnoticed. For 10x9000 the expected text names 10x9000 and the range 1..8192. Going through the helper also adds the level and the target to what this test checks. KAVRI_DISABLE_EGL is removed for its scope, because a shell that switches EGL off might otherwise give a different reason.

I leave one combination out on purpose where cpu is not forced: a size the GPU renderer refuses together with EGL switched off. Which of the two reasons is reported then probably depends on the order of checks inside the GPU renderer, and no documented behaviour settles it. Pinning an accident of ordering would only get in the way later.

With loops in the tests, a bare failure no longer says which input caused it, so each round carries a SCOPED_TRACE with the settings or the size. An absent variable is printed as "(unset)", since a null pointer must not reach fmt::format as a string. The ScopedEnv objects are created inside the loops over the settings, so each round of those loops restores the environment before the next one starts, and the shell's own values are back when the test ends.

@@ -26,15 +26,17 @@
 
 constexpr const char* kTarget = "kavriconverter_lib::engine::swf_render_engine";
 
-// Holds an environment variable at a value for one scope. The environment belongs to the whole
-// process, so without the restore a forced choice would leak into later tests.
+// Holds an environment variable at a value for one scope, or keeps it absent there when the value
+// is null. The environment belongs to the whole process, so without the restore a forced choice
+// would leak into later tests.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         // The old value is copied before setenv runs, because the pointer from getenv may no
         // longer be valid after the variable changes.
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value, 1);
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
     }
     ~ScopedEnv() {
         // An empty old_ means the variable did not exist, which differs from existing with an
@@ -65,6 +67,18 @@
     return out;
 }
 
+// Checks that the CPU renderer came out and that the last line of its creation is the fall-back
+// warning with the given reason. How many lines there are is left to the caller.
+void expect_cpu_fallback(const Created& created, const std::string& reason) {
+    ASSERT_NE(dynamic_cast<CpuRenderer*>(created.renderer.get()), nullptr);
+    ASSERT_FALSE(created.records.empty());
+    const log::Record& last = created.records.back();
+    EXPECT_EQ(last.level, log::Level::Warn);
+    EXPECT_EQ(last.target, kTarget);
+    EXPECT_EQ(last.message,
+              fmt::format("[RenderEngine] GPU renderer failed (Render error: {}), falling back to CPU", reason));
+}
+
 }  // namespace
 
 TEST(RendererFactory, SoftwareRasterisersAreRecognised) {
@@ -75,13 +89,23 @@
 }
 
 TEST(RendererFactory, TheCpuRendererCanBeForced) {
-    ScopedEnv env(kRendererEnv.data(), "cpu");
-    auto created = create_logged(64, 48);
-    ASSERT_NE(dynamic_cast<CpuRenderer*>(created.renderer.get()), nullptr);
-    // ASSERT, since records[0] is read next and indexing an empty vector is undefined.
-    ASSERT_EQ(created.records.size(), 1u);
-    EXPECT_EQ(created.records[0].level, log::Level::Info);
-    EXPECT_EQ(created.records[0].message, "[RenderEngine] Using CPU renderer 64x48 (KAVRI_RENDERER=cpu)");
+    // A forced cpu leaves the GPU renderer untried, so neither missing EGL nor a width above 8192
+    // may add a fall-back warning.
+    for (const char* disable_egl : {"0", "1"}) {
+        ScopedEnv egl(kDisableEglEnv.data(), disable_egl);
+        ScopedEnv env(kRendererEnv.data(), "cpu");
+        for (auto [w, h] : {std::pair<uint32_t, uint32_t>{64, 48}, {9000, 10}}) {
+            SCOPED_TRACE(fmt::format("KAVRI_DISABLE_EGL={} {}x{}", disable_egl, w, h));
+            auto created = create_logged(w, h);
+            ASSERT_NE(dynamic_cast<CpuRenderer*>(created.renderer.get()), nullptr);
+            EXPECT_EQ(created.renderer->size(), (std::pair<uint32_t, uint32_t>{w, h}));
+            // ASSERT, since records[0] is read next and indexing an empty vector is undefined.
+            ASSERT_EQ(created.records.size(), 1u);
+            EXPECT_EQ(created.records[0].level, log::Level::Info);
+            EXPECT_EQ(created.records[0].message,
+                      fmt::format("[RenderEngine] Using CPU renderer {}x{} (KAVRI_RENDERER=cpu)", w, h));
+        }
+    }
 }
 
 TEST(RendererFactory, AnUnknownChoiceIsNamedBeforeTheAutomaticOne) {
@@ -99,6 +123,24 @@
     // Then the automatic choice's own line.
     EXPECT_EQ(created.records[1].message.rfind("[RenderEngine] ", 0), 0u) << created.records[1].message;
     EXPECT_EQ(created.records[1].message.find("KAVRI_RENDERER"), std::string::npos) << created.records[1].message;
+}
+
+// With EGL switched off the automatic choice can only end at the CPU renderer, so here both lines
+// are known word for word on any machine.
+TEST(RendererFactory, AnUnknownChoiceWithoutEglFallsBackToTheCpuRenderer) {
+    for (const char* choice : {"GPU", "Cpu"}) {
+        SCOPED_TRACE(choice);
+        ScopedEnv egl(kDisableEglEnv.data(), "1");
+        ScopedEnv env(kRendererEnv.data(), choice);
+        auto created = create_logged(64, 48);
+        ASSERT_EQ(created.records.size(), 2u);
+        EXPECT_EQ(created.records[0].level, log::Level::Warn);
+        EXPECT_EQ(created.records[0].message,
+                  fmt::format("[RenderEngine] KAVRI_RENDERER={} is neither gpu nor cpu; choosing the renderer "
+                              "automatically",
+                              choice));
+        expect_cpu_fallback(created, "No suitable GPU adapter found");
+    }
 }
 
 #if KAVRI_HAVE_GPU
@@ -146,33 +188,45 @@
 // Stands outside the KAVRI_HAVE_GPU block, so builds with and without the GPU renderer must give
 // the same warning.
 TEST(RendererFactory, FallsBackToTheCpuRendererWithoutEgl) {
-    ScopedEnv env(kDisableEglEnv.data(), "1");
-    auto created = create_logged(64, 48);
-    ASSERT_NE(dynamic_cast<CpuRenderer*>(created.renderer.get()), nullptr);
-    EXPECT_EQ(created.renderer->size(), (std::pair<uint32_t, uint32_t>{64, 48}));
-    ASSERT_EQ(created.records.size(), 1u);
-    EXPECT_EQ(created.records[0].level, log::Level::Warn);
-    EXPECT_EQ(created.records[0].target, kTarget);
-    EXPECT_EQ(created.records[0].message,
-              "[RenderEngine] GPU renderer failed (Render error: No suitable GPU adapter found), falling back to CPU");
-    // Draws one small item to show that the fallback renderer works and keeps the requested width.
-    auto frame = created.renderer->render_frame(0xFF0000FFu, {kavri_test::rect(0, 0, 8, 8, {0, 1, 0, 1})});
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->width, 64u);
+    // An absent and an empty choice are both automatic; a forced gpu falls back just the same.
+    const char* const choices[] = {nullptr, "", "gpu"};
+    for (const char* choice : choices) {
+        // Any value but "0" switches EGL off, "false" included.
+        for (const char* disable_egl : {"1", "false"}) {
+            SCOPED_TRACE(fmt::format("KAVRI_RENDERER={} KAVRI_DISABLE_EGL={}", choice ? choice : "(unset)", disable_egl));
+            ScopedEnv egl(kDisableEglEnv.data(), disable_egl);
+            ScopedEnv env(kRendererEnv.data(), choice);
+            auto created = create_logged(64, 48);
+            ASSERT_EQ(created.records.size(), 1u);
+            // The renderer is used below, so a failed type check has to end the test here.
+            ASSERT_NO_FATAL_FAILURE(expect_cpu_fallback(created, "No suitable GPU adapter found"));
+            EXPECT_EQ(created.renderer->size(), (std::pair<uint32_t, uint32_t>{64, 48}));
+            // Draws one small item to show that the fallback renderer works and keeps the requested size.
+            auto frame = created.renderer->render_frame(0xFF0000FFu, {kavri_test::rect(0, 0, 8, 8, {0, 1, 0, 1})});
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->width, 64u);
+            EXPECT_EQ(frame->height, 48u);
+        }
+    }
 }
 
 #if KAVRI_HAVE_GPU
 TEST(RendererFactory, SizesTheGpuCannotTakeGoToTheCpuRenderer) {
-    // 0x0 lies below the lower limit on both sides. In 9000x10 only the width exceeds 8192, so one
-    // bad side is enough to refuse the size.
-    for (auto [w, h] : {std::pair<uint32_t, uint32_t>{0, 0}, {9000, 10}}) {
-        auto created = create_logged(w, h);
-        ASSERT_NE(dynamic_cast<CpuRenderer*>(created.renderer.get()), nullptr) << w << "x" << h;
-        ASSERT_EQ(created.records.size(), 1u);
-        EXPECT_EQ(created.records[0].message,
-                  fmt::format("[RenderEngine] GPU renderer failed (Render error: GPU device creation failed: render "
-                              "target size {}x{} is outside 1..8192), falling back to CPU",
-                              w, h));
+    // A forced gpu cannot take these sizes either, so it ends like the automatic choice.
+    const char* const choices[] = {nullptr, "gpu"};
+    for (const char* choice : choices) {
+        ScopedEnv egl(kDisableEglEnv.data(), nullptr);
+        ScopedEnv env(kRendererEnv.data(), choice);
+        // 0x0 lies below the lower limit on both sides. In 9000x10 only the width exceeds 8192 and
+        // in 10x9000 only the height, so one bad side is enough to refuse the size.
+        for (auto [w, h] : {std::pair<uint32_t, uint32_t>{0, 0}, {9000, 10}, {10, 9000}}) {
+            SCOPED_TRACE(fmt::format("KAVRI_RENDERER={} {}x{}", choice ? choice : "(unset)", w, h));
+            auto created = create_logged(w, h);
+            ASSERT_EQ(created.records.size(), 1u);
+            expect_cpu_fallback(created, fmt::format("GPU device creation failed: render target size {}x{} is "
+                                                     "outside 1..8192",
+                                                     w, h));
+        }
     }
 }
 #endif
